A scenario can compare a dataset field only in the current row, so checking what another row shows means first moving the cursor there, which can post a pending edit or fire scroll events. Let scripts write `check row <dataset> <row from 1> <FIELD> <expected>`, comparing the displayed text of that visible row without moving the cursor. A row that does not exist should fail with a clear message.

The existing `field` and `display` comparisons take their actual text from `field->AsString()` or `field->DisplayText()`, and a `TField` always reads the current row of its dataset. The `rows` check beside them deals with the number of rows, not their content. A script that wants to confirm what the third row shows therefore has to make that row current first. In `TClientDataSet`, moving the cursor posts a pending edit or insert and can fire scroll events, so the preparation for a check can alter the very state under test.

The dataset already offers what is needed. `RowDisplayText` takes a 0-based visible row and a field's `Index()`, and it is declared among the functions that serve grids without moving the cursor. I prefer it to calling `MoveToVisibleRow` and restoring the position afterwards, because that would be a real scroll with its events. I also prefer displayed text to `RowValue`: a row is normally checked for what the operator sees in a grid, and `RowDisplayText` applies the field's formatting. Scripts count rows from 1, so the conversion to a 0-based row belongs in a small helper next to `toInt`.

Suppose `cdsItens` shows three rows whose `QTD` displays as 1,00, 2,00 and 5,00, with the first row current. Today `check display cdsItens QTD 5,00` compares against 1,00 and fails, and no argument of that check selects a row. With the new check, `check row cdsItens 3 QTD 5,00` turns 3 into visible row 2, reads 5,00 and passes, while the first row stays current. `check row cdsItens 4 QTD 5,00` fails with "dataset cdsItens has no row 4; visible rows: 3".

The range has to be tested before the dataset is asked for the text, because the header does not promise what `RowDisplayText` does with a row outside the view. Row 0 and negative numbers fail the same way as a number past the end. An inactive dataset counts as having 0 rows, which matches the rule the `rows` check states, so any row number fails there with a count of 0. A word that is not a number still goes through `toInt` and gets its "not a number" failure. An unknown field is reported before the row is looked at. Since the visible rows follow the filter and the order in force, the row number means the position on screen, not the load order.

A test should pin down a match on a row other than the current one, with `RecNo()` unchanged afterwards and a pending edit still pending. It should also cover a mismatch, rows 0 and count + 1, a closed dataset, an unknown field, and a filtered dataset where row 1 is not the first stored row. The `field`, `display` and `rows` branches keep their code, so scripts that use them get the same results. The scenario language is described in docs/SCENARIOS.md, which should gain a line for the new check separately.

@@ -53,6 +53,19 @@
     } catch (...) {
     }
     fail(source, s, "not a number: " + quoted(text));
+}
+
+// Rows are counted from 1 in the script; the result is the dataset's 0-based visible row. A row
+// outside the visible ones fails the step, and an inactive dataset counts as 0 rows.
+int toVisibleRow(const std::string& source, const ScenarioStep& s, const TClientDataSet& ds,
+                 const std::string& name, const std::string& text) {
+    int row = toInt(source, s, text);
+    int count = ds.Active() ? ds.RecordCount() : 0;
+    if (row < 1 || row > count)
+        fail(source, s,
+             "dataset " + name + " has no row " + std::to_string(row) +
+                 "; visible rows: " + std::to_string(count));
+    return row - 1;
 }
 
 // Any state not listed comes back as "?".
@@ -285,6 +298,16 @@
             std::string actual = what == "field" ? field->AsString() : field->DisplayText();
             expectEqual(source, s, w[2] + "." + w[3], w[4], actual);
         }
+    } else if (what == "row") {
+        // Reads any visible row as a grid would show it. The cursor stays where it is, so a
+        // pending edit is not posted and no scroll event fires.
+        needWords(source, s, 6, "check row <dataset> <row from 1> <FIELD> <expected>");
+        TClientDataSet& ds = m_driver.dataSet(w[2]);
+        TField* field = ds.FindField(w[4]);
+        if (!field) fail(source, s, "dataset " + w[2] + " has no field " + w[4]);
+        int row = toVisibleRow(source, s, ds, w[2], w[3]);
+        expectEqual(source, s, w[2] + "." + w[4] + " in row " + w[3], w[5],
+                    ds.RowDisplayText(row, field->Index()));
     } else if (what == "rows") {
         needWords(source, s, 4, "check rows <dataset> <count>");
         TClientDataSet& ds = m_driver.dataSet(w[2]);
